The shared test kit's bus recorder is only checked for the simple case of one recorder, used once and then gone. Nothing here sends a message the recorder does not watch, empties the recorder in the middle of a test, or runs two recorders on the same message type. Other tests can rely on all of these, so a fault there would show up as a confusing failure somewhere else. Please cover those cases, as well as a type named twice for one recorder, and have the existing recorder test state the full order of what was heard.

The recorder test sends SaveGame, GoldChange and SaveGame to a single recorder, inspects what was kept, and then confirms that both listener counts are 0 once the recorder has gone. That covers recording and final cleanup. It leaves out several things a test author does with a recorder in practice: ignoring unrelated traffic, starting afresh between two steps, and having a second recorder alive at the same time.

The filtering gap is easy to miss, because one check looks as if it covers it. The test expects Last(SendType::FloorUnlock) to be null, but FloorUnlock is never sent there, so the result would be null even if the recorder heard every type on the bus. To test filtering, a message has to be sent that the recorder did not ask for. With a recorder on GoldChange alone, sending SaveGame and then GoldChange should leave exactly one entry, of type GoldChange.

Clear matters for tests in several steps. It empties the recorded messages while the subscriptions stay in place, so the recorder should continue hearing. Suppose Clear also dropped the subscriptions: the present checks would all still pass, since none of them calls it. In the new test, GoldChange goes out with 1.0 and 2.0, the recorder is cleared, and GoldChange goes out again with 3.0 and 4.0. The recorder must then hold one message whose first argument reads 3.0. A Clear that unsubscribed would leave it empty, and a Clear that did nothing would already fail the emptiness check before the second send.

Two recorders on one type are the other likely source of trouble. The bus treats callbacks with the same owner and tag as equal, and the recorder uses itself as the owner and the message type as the tag. Two recorders on SaveGame are therefore distinct listeners, and destroying one must remove only its own. I want that pinned with a longer-lived recorder and a shorter-lived one: 2 listeners while both exist, 1 after the inner scope ends, and a second SaveGame that still reaches the survivor, which then has counted 2.

The same rule means that a type listed twice for one recorder should be registered once. I can fold that into the same test by naming SaveGame twice for the longer-lived recorder. If the repeat did register a second listener, the count with both recorders alive would be 3 instead of 2, and the survivor would record each send twice. A short comment next to the declaration keeps the repetition from looking like a slip.

For the existing test, the order is currently implied by three separate checks: a size of 3, GoldChange at index 1, and two SaveGame entries. Together they do force the sequence, but a reader has to work that out. Comparing the whole list of types with SaveGame, GoldChange, SaveGame says it directly, and it is at least as strict as the index check it replaces. I keep the size assertion before it, because it already guards the rest of the block. The new cases need the same comparison, so a small helper that turns a recorder into its list of types belongs beside the Names alias. It is only needed in these tests, so I see no reason to widen the kit's own interface for it.

I stay with GoldChange and SaveGame in the new cases. The existing test already sends both and expects their listener counts to reach 0, so absolute counts of 2 and 1 rest on the same condition. Sending FloorUnlock to prove the filtering would be tempting, but managers probably listen to it, and a recorder test should not depend on how they react. GoldChange declares two Double arguments, so every send of it passes two doubles and the bus has no reason to log a mismatch.

Finally, the opening comment summarises what these tests establish about the recorder, and at present it mentions only that its listeners go with it. It should also say that the recorder hears only its own types, continues after being cleared, and leaves other recorders alone. Only the tests change; the kit itself already behaves this way.

@@ -1,6 +1,7 @@
 // The shared test kit: managers start and tick in Launch's own order whatever
 // order a test names them in, the game-logic start-up leaves out only the three
-// host-facing steps, and the bus recorder takes its listeners with it.
+// host-facing steps, and the bus recorder hears only the types it watches, goes
+// on after a Clear and takes its own listeners with it, never another recorder's.
 #include "app/Launch.h"
 #include "common/BusRecorder.h"
 #include "common/ManagerStartup.h"
@@ -16,6 +17,16 @@
 
 namespace {
 using Names = std::vector<std::string_view>;
+using Types = std::vector<SendType>;
+
+// The types of the messages a recorder holds, in order.
+Types Heard(const testkit::BusRecorder &bus) {
+    Types types;
+    for (const testkit::Message &m : bus.messages) {
+        types.push_back(m.type);
+    }
+    return types;
+}
 
 class TestKit : public ::testing::Test {
 protected:
@@ -58,7 +69,7 @@
         Send::SendMsg(SendType::GoldChange, {1.0, 2.0});
         Send::SendMsg(SendType::SaveGame);
         ASSERT_EQ(bus.messages.size(), 3u);
-        EXPECT_EQ(bus.messages[1].type, SendType::GoldChange);
+        EXPECT_EQ(Heard(bus), (Types{SendType::SaveGame, SendType::GoldChange, SendType::SaveGame}));
         EXPECT_EQ(bus.Count(SendType::SaveGame), 2u);
         EXPECT_EQ(bus.Last(SendType::GoldChange)->args[1].AsDouble(), 2.0);
         EXPECT_EQ(bus.Last(SendType::FloorUnlock), nullptr);
@@ -67,3 +78,30 @@
     EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 0u);
     EXPECT_EQ(Send::Instance().ListenerCount(SendType::SaveGame), 0u);
 }
+
+TEST_F(TestKit, RecorderHearsOnlyItsTypesAndGoesOnAfterClear) {
+    testkit::BusRecorder bus{SendType::GoldChange};
+    Send::SendMsg(SendType::SaveGame);
+    Send::SendMsg(SendType::GoldChange, {1.0, 2.0});
+    EXPECT_EQ(Heard(bus), (Types{SendType::GoldChange}));
+    bus.Clear();
+    EXPECT_TRUE(bus.messages.empty());
+    EXPECT_EQ(bus.Last(SendType::GoldChange), nullptr);
+    Send::SendMsg(SendType::GoldChange, {3.0, 4.0});
+    ASSERT_EQ(Heard(bus), (Types{SendType::GoldChange}));
+    EXPECT_EQ(bus.messages[0].args[0].AsDouble(), 3.0);
+}
+
+TEST_F(TestKit, RecordersOfOneTypeStayApart) {
+    testkit::BusRecorder kept{SendType::SaveGame, SendType::SaveGame}; // named twice, heard once
+    {
+        testkit::BusRecorder brief{SendType::SaveGame};
+        EXPECT_EQ(Send::Instance().ListenerCount(SendType::SaveGame), 2u);
+        Send::SendMsg(SendType::SaveGame);
+        EXPECT_EQ(brief.Count(SendType::SaveGame), 1u);
+        EXPECT_EQ(kept.Count(SendType::SaveGame), 1u);
+    }
+    EXPECT_EQ(Send::Instance().ListenerCount(SendType::SaveGame), 1u);
+    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(kept.Count(SendType::SaveGame), 2u);
+}
